The HUD ring drawing code repeats its own geometry. The background writes out the disc's centre and radius for each of its circles, and the helper for the golden band takes a centre although both callers pass the same one. The same pair of cairo calls is spelled out for every arc, and whole-pixel picture sizes are held as doubles and cast back at each canvas. Please tidy this so that each fact is stated once and a change to the layout is hard to get half right. The three textures must come out exactly as they do today.

The three drawing functions produce the glass disc, the golden ring and the gloss, and all of them use circles or arcs about two fixed points. The disc sits at `DISC_X`, `DISC_Y`, which is 32, 37, with a radius of 26. The ring sits in the middle of its 48 pixel square. Both facts are constants of the file, yet the code keeps passing them around as if they varied.

The background shows this most clearly. It calls `ArtShapes::Circle(DISC_X, DISC_Y, ...)` three times, with `DISC_RADIUS`, `DISC_RADIUS - 0.8` and `DISC_RADIUS - 2.4`. The only thing that differs is how far inside the edge the circle lies. I want a small helper, `DiscCircle`, that takes just that inset. An inset of 0.0 gives radius 26.0, 0.8 gives 25.2 and 2.4 gives 23.6, which are the radii passed now. Subtracting 0.0 from 26.0 is exact, so the disc itself cannot shift by even a rounding error.

The band helper has the opposite fault: it is more general than its job. `Band` takes `cx` and `cy`, and both callers pass `centre, centre`, a local computed as `RING_SIZE / 2.0`. I prefer to make that centre a constant, `RING_CENTRE`, and let the helper take only the two radii. I also rename it `RingBand`, because `ArtShapes::Band` already exists with a different meaning: everything within a half width of an open line, with round ends. The journey and map families use that one through its namespace, so they are unaffected by a helper inside `HudRingsFamily`.

Inside the band helper, and again in the overlay's lambda, `cairo_new_sub_path` is followed by `cairo_arc`. The pairing matters: without the first call, cairo joins the current point to the start of the arc with a straight line. In the band, that would add a segment between the outer and inner circles. I put the pair into `AddArc`, which takes the centre, the radius and the two angles, so the rule is stated once beside its reason. The two full circles pass 0 to 2 pi, and the gloss passes 1.05 pi to 1.45 pi, as they do today.

I considered building the band from two `ArtShapes::Circle` calls on the same context, which would avoid part of the helper. That relies on `Circle` opening its own sub-path, which it probably does, but which would still have to be checked, and its header declaration makes no such promise. It would also do nothing for the overlay, whose path is an open arc. A local helper over the two cairo calls serves both cases and keeps the order of calls identical.

The sizes are the last piece. `PANEL_SIZE` and `RING_SIZE` are doubles, while the `ArtCanvas` constructor takes ints, so every canvas carries two `static_cast<int>` expressions. Declaring both constants as `int` removes the casts. The one arithmetic use of either is the ring's centre, and there the division by 2.0 keeps the result a double: 48 / 2.0 is 24.0, the value `centre` holds now. An integer divisor would also happen to work for 48, but it would silently lose the half pixel for an odd size, so I keep 2.0.

As a worked example, take the dark edge under the golden band. At present, `Band` receives 24, 24, 23.8 and 17.7, sets the even-odd rule and adds two circles about 24, 24. Afterwards, `RingBand` receives 23.8 and 17.7, sets the same rule and adds the same two circles in the same order. The radial gradient still centres on 16, 14 with a radius of 35, and the thin white line keeps its radius of 20.15. For the gloss, the arc stays at radius 22.5 about 32, 37.

The fill rule needs some care. `RingBand` must still set `CAIRO_FILL_RULE_EVEN_ODD` itself, because both circles run in the same direction, and under the winding rule the middle would be filled as well. I leave that call in the band helper and keep it out of `AddArc`, since the gloss is stroked and has no need of it. The colours, gradient stops, stroke widths, texture names and drawing order all stay as they are.

The check that fits this work is to generate `powerupRingBack`, `powerupRing` and `powerupRingOverlay` before and after and compare the files byte for byte. The canvas sizes should remain 64 by 64 for the back and the overlay, and 48 by 48 for the ring. Any difference would point to a wrong inset, centre or angle, because nothing here is meant to alter a pixel.

@@ -15,58 +15,68 @@
 
 namespace HudRingsFamily
 {
-constexpr double PANEL_SIZE = 64.0;
+constexpr int PANEL_SIZE = 64;
 constexpr double DISC_X = 32.0;
 constexpr double DISC_Y = 37.0;
 constexpr double DISC_RADIUS = 26.0;
-constexpr double RING_SIZE = 48.0;
+constexpr int RING_SIZE = 48;
+constexpr double RING_CENTRE = RING_SIZE / 2.0;
 constexpr double BAND_OUTER = 23.0;
 constexpr double BAND_INNER = 18.5;
 
-// The band between two radii about the centre, as one even-odd path.
-ArtShape Band(double cx, double cy, double outer, double inner)
+// Adds an arc as a sub-path of its own, so no line joins it to what came before.
+void AddArc(cairo_t* c, double cx, double cy, double radius, double from, double to)
 {
-    return [cx, cy, outer, inner](cairo_t* c) {
+    cairo_new_sub_path(c);
+    cairo_arc(c, cx, cy, radius, from, to);
+}
+
+// The circle lying `inset` pixels inside the edge of the disc.
+ArtShape DiscCircle(double inset)
+{
+    return ArtShapes::Circle(DISC_X, DISC_Y, DISC_RADIUS - inset);
+}
+
+// The band between two radii about the ring's centre, as one even-odd path.
+ArtShape RingBand(double outer, double inner)
+{
+    return [outer, inner](cairo_t* c) {
         cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_new_sub_path(c);
-        cairo_arc(c, cx, cy, outer, 0.0, 2.0 * std::numbers::pi);
-        cairo_new_sub_path(c);
-        cairo_arc(c, cx, cy, inner, 0.0, 2.0 * std::numbers::pi);
+        AddArc(c, RING_CENTRE, RING_CENTRE, outer, 0.0, 2.0 * std::numbers::pi);
+        AddArc(c, RING_CENTRE, RING_CENTRE, inner, 0.0, 2.0 * std::numbers::pi);
     };
 }
 
 void DrawBackground(ArtOutput& output)
 {
-    ArtCanvas back(static_cast<int>(PANEL_SIZE), static_cast<int>(PANEL_SIZE));
-    const ArtShape disc = ArtShapes::Circle(DISC_X, DISC_Y, DISC_RADIUS);
+    ArtCanvas back(PANEL_SIZE, PANEL_SIZE);
+    const ArtShape disc = DiscCircle(0.0);
     back.SoftShadow(disc, 1.5, 2.0, 2.5, ArtColour::Grey(0.0, 0.55));
     back.FillRadial(disc, DISC_X - 6.0, DISC_Y - 8.0, DISC_RADIUS + 6.0,
                     {{0.0, ArtColour::Hex(0x3A4A5E, 0.92)}, {1.0, ArtColour::Hex(0x121A26, 0.92)}});
-    back.Stroke(ArtShapes::Circle(DISC_X, DISC_Y, DISC_RADIUS - 0.8), 1.6, ArtColour::Hex(0x8A6A32));
-    back.Stroke(ArtShapes::Circle(DISC_X, DISC_Y, DISC_RADIUS - 2.4), 0.8, ArtColour::Hex(0xE8C878, 0.35));
+    back.Stroke(DiscCircle(0.8), 1.6, ArtColour::Hex(0x8A6A32));
+    back.Stroke(DiscCircle(2.4), 0.8, ArtColour::Hex(0xE8C878, 0.35));
     output.WriteTexture("gfx/Hud/powerupRingBack", back);
 }
 
 void DrawRing(ArtOutput& output)
 {
-    ArtCanvas ring(static_cast<int>(RING_SIZE), static_cast<int>(RING_SIZE));
-    const double centre = RING_SIZE / 2.0;
-    ring.Fill(Band(centre, centre, BAND_OUTER + 0.8, BAND_INNER - 0.8), ArtColour::Hex(0x3A2A0C, 0.8));
-    ring.FillRadial(Band(centre, centre, BAND_OUTER, BAND_INNER), centre - 8.0, centre - 10.0, BAND_OUTER + 12.0,
+    ArtCanvas ring(RING_SIZE, RING_SIZE);
+    ring.Fill(RingBand(BAND_OUTER + 0.8, BAND_INNER - 0.8), ArtColour::Hex(0x3A2A0C, 0.8));
+    ring.FillRadial(RingBand(BAND_OUTER, BAND_INNER), RING_CENTRE - 8.0, RING_CENTRE - 10.0, BAND_OUTER + 12.0,
                     {{0.0, ArtColour::Hex(0xFFF2B0)}, {0.45, ArtColour::Hex(0xF2C23A)}, {1.0, ArtColour::Hex(0xA8741A)}});
-    ring.Stroke(ArtShapes::Circle(centre, centre, (BAND_OUTER + BAND_INNER) / 2.0 - 0.6), 0.9,
+    ring.Stroke(ArtShapes::Circle(RING_CENTRE, RING_CENTRE, (BAND_OUTER + BAND_INNER) / 2.0 - 0.6), 0.9,
                 ArtColour::Hex(0xFFFFFF, 0.35));
     output.WriteTexture("gfx/Hud/powerupRing", ring);
 }
 
 void DrawOverlay(ArtOutput& output)
 {
-    ArtCanvas overlay(static_cast<int>(PANEL_SIZE), static_cast<int>(PANEL_SIZE));
+    ArtCanvas overlay(PANEL_SIZE, PANEL_SIZE);
     overlay.Highlight(DISC_X - 7.0, DISC_Y - 10.0, 13.0, 8.0, 0.45);
     overlay.Stroke(
         [](cairo_t* c) {
-            cairo_new_sub_path(c);
-            cairo_arc(c, DISC_X, DISC_Y, DISC_RADIUS - 3.5, 1.05 * std::numbers::pi, 1.45 * std::numbers::pi);
+            AddArc(c, DISC_X, DISC_Y, DISC_RADIUS - 3.5, 1.05 * std::numbers::pi, 1.45 * std::numbers::pi);
         },
         1.4, ArtColour::Grey(1.0, 0.5));
     output.WriteTexture("gfx/Hud/powerupRingOverlay", overlay);
